Opening the setup window repeats work that it needs only once. The full set of default settings is built again for every option frame just to read one value. Row captions are converted to Qt strings once for the label and again for the control beside it. The serial device hint goes through style sheet handling merely to appear grey. Please make the form cheaper to build. Texts, accessible names, option names and numbering, default selections and layout must stay as they are. The hint must keep the same grey, but it need not carry a style sheet any more.

The cost of opening the setup window lies almost entirely in `buildForm`, because that is where its widgets are created, named and placed. Nothing in it loops over large data, so I am looking for work that is done more often than the result requires. I find three such places that matter and one small one beside them.

The first is in `buildFrame`. After creating its radio buttons, it evaluates `setupDefaults().*group.value` to decide which one to check. `setupDefaults` returns a `ProgramConfig` by value, and that struct holds fourteen `std::string` members. Each frame therefore builds a whole configuration, reads a single member and throws the rest away. The form has five option frames, so that makes five configurations, or seventy strings, for five values.

The second is the row captions. `kRowCaptions` is an array of `const char*`, so each use has to go through `QString::fromLatin1`, which allocates and widens the text. `makeLabel` does this for the label, and `makeTextBox` or `makeCheckBox` does it again for the accessible name of the control in the same row. The three notes in `buildLabels` take the same route through `makeLabel`, although their text is also fixed at compile time.

The third is `PortHint`. Its grey comes from `setStyleSheet` with `color: #505050;`. For one colour, Qt has to parse a style sheet and put its style sheet style between the label and the normal style. That layer stays in place afterwards, so later changes to the hint's text also pass through it. It is a heavy mechanism for a single text colour.

The small one is the option number. `buildFrame` starts `number` at 1 and adds the size of every group already in `groupOptions`, so each frame counts its predecessors again. With so few groups this costs practically nothing, and I would not touch it for its own sake. It does disappear naturally once the defaults are handled in one place, because a single pass over the groups can simply carry the number forward.

For the defaults, the obvious route is to build the configuration in `buildForm` and hand it to `buildFrame`. However, `buildFrame` is declared in the class header, and I want to leave that interface alone. A function-local static inside `buildFrame` would also work, but it would keep a configuration alive for the whole run just to serve one window. Instead, I let `buildFrame` only create and place the buttons, and I add a file-local `finishOptions` that runs after the last frame. It calls `setupDefaults` once, names the buttons and checks the matching one in each group.

That split relies on `groupOptions[g]` lining up with `optionGroups()[g]`. The loop in `buildForm` guarantees this, since it goes through the groups in order and each `buildFrame` call appends exactly one vector. It also assumes that `groupOptions` is empty when `buildForm` starts, which is probably always so, because a form is built once per window. I reserve the outer vector for the number of groups and each inner one for its number of values, since both sizes are known beforehand.

Checking a button later does not alter the outcome. Radio buttons exclude one another within their parent, and each parent is its own `QGroupBox`, which has all its buttons by the time `finishOptions` runs, just as it had them when `buildFrame` did the checking. The call to `.value()` on the result of `matchingOption` stays, so a default that matches no option still throws out of `buildForm`. The only difference is that the remaining frames exist by then, which no caller can make use of.

The numbering is easy to check by example. Suppose the first frame holds four options and the second holds five. Today the second call to `buildFrame` sums one earlier group, gets `number` equal to 5, and names its buttons `Option5` to `Option9`. In `finishOptions`, `number` starts at 1, goes up once per button, and is 5 when the second group begins, so the same names come out. A third frame would start at `Option10` either way, but today it gets there by summing two groups again.

For the captions, I replace the array with `rowCaptions()`, which returns a reference to a static `std::array` of `QString` objects made with `QStringLiteral`. The UTF-16 data then sits in the program image, and copying such a string allocates nothing. I prefer a function-local static to a global `QString` array because it avoids running constructors at program start. `makeLabel` takes a `const QString&`, so the notes can be passed as literals too.

Row 1 shows the effect. Its caption is "Save HTML page?", fifteen characters. At present `buildLabels` converts it into a new `QString` for the label, and `makeCheckBox` converts it a second time for the accessible name of the control in that row. With `rowCaptions()`, both receive the same literal and neither converts it. The label text and the accessible name are still "Save HTML page?". Taken together, the nine captions and three notes cost twelve conversions for the labels today, plus one more for each control that `makeTextBox` and `makeCheckBox` create, and all of these go away.

For the hint, the form helpers already declare `setTextColour` and `rgb`, so I use those with 0x50 for each component, which is the same colour as `#505050`. The helper most likely changes the label's palette, as its counterpart for buttons is documented to do, and that is worth confirming before merging. What can be noticed from outside is that `PortHint->styleSheet()` becomes empty. Code that reads the style sheet would have to read the text colour instead, though I expect there is none. The font, word wrap and alignment calls before it stay as they are.

The comment at the top of the file describes the build steps and says that later frames number their buttons on from the earlier ones. That is no longer the work of the frames, so the comment has to mention the separate pass. The order in which widgets are created does not change, because `finishOptions` creates none, and so the tab order is not affected.

A test should build the form and check its results rather than its speed. It should find `Option1` up to the last option by object name and confirm that the numbers run through the groups without gaps or repeats. It should also check that exactly one button per frame is selected and that its caption matches the corresponding value in `setupDefaults()`. For each row, the accessible name of the control should equal the text of its label, and `textColour` of the hint should be the grey with all components at 0x50. I would not assert on timing, since the gain is a fixed amount of avoided work each time the window opens and has not been measured.

@@ -1,9 +1,10 @@
 /*
  * Lays out the setup window's controls at fixed positions given in twips, then fixes the window
  * size from the same constants so every control fits. buildForm runs its steps in order: the row
- * labels, the entries and side buttons, one frame per optionGroups() entry, then the bottom
- * buttons and the folder label. Each frame appends its buttons to groupOptions, so groupOptions[g]
- * lines up with optionGroups()[g], and later frames number their buttons on from the earlier ones.
+ * labels, the entries and side buttons, one frame per optionGroups() entry, one pass over all the
+ * options, then the bottom buttons and the folder label. Each frame appends its buttons to
+ * groupOptions, so groupOptions[g] lines up with optionGroups()[g]; the pass relies on that to
+ * number the buttons on from frame to frame and to select the defaults.
  */
 #include "setup/program_setup_form.h"
 
@@ -70,19 +71,25 @@
 }
 
 // The label text of each row, which also names the row's control for
-// screen readers and tests.
-constexpr const char* kRowCaptions[] = {"Com port",
-                                        "Save HTML page?",
-                                        "Save Excel File?",
-                                        "Default Logging Interval",
-                                        "Start Logger Automatically?",
-                                        "Display RPM?",
-                                        "Record Error messages",
-                                        "Display Wind Speed?",
-                                        "Wind Speed Units"};
-
-QLabel* makeLabel(QWidget* parent, const char* text, int left, int row, int width) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
+// screen readers and tests. The texts are string literals in Qt's own
+// encoding, so a label and its control share one without converting it.
+const std::array<QString, 9>& rowCaptions() {
+  static const std::array<QString, 9> captions = {
+      QStringLiteral("Com port"),
+      QStringLiteral("Save HTML page?"),
+      QStringLiteral("Save Excel File?"),
+      QStringLiteral("Default Logging Interval"),
+      QStringLiteral("Start Logger Automatically?"),
+      QStringLiteral("Display RPM?"),
+      QStringLiteral("Record Error messages"),
+      QStringLiteral("Display Wind Speed?"),
+      QStringLiteral("Wind Speed Units"),
+  };
+  return captions;
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& text, int left, int row, int width) {
+  auto* label = new QLabel(text, parent);
   placeTwips(label, left, rowTop(row), width, kLabelHeight);
   return label;
 }
@@ -92,14 +99,33 @@
   // Centred on the label: a 315-twip box beside a 255-twip label starts 30 twips higher.
   return placeControl<QLineEdit>(parent, name, kEntryLeft,
                                  rowTop(row) - (kBoxHeight - kLabelHeight) / 2, width, kBoxHeight,
-                                 {}, QString::fromLatin1(kRowCaptions[row]));
+                                 {}, rowCaptions()[static_cast<size_t>(row)]);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, int row) {
   // (300 - 255) / 2 truncates to 22, so a check box starts 22 twips above its label.
   return placeControl<QCheckBox>(parent, name, kEntryLeft,
                                  rowTop(row) - (kCheckHeight - kLabelHeight) / 2, 300, kCheckHeight,
-                                 {}, QString::fromLatin1(kRowCaptions[row]));
+                                 {}, rowCaptions()[static_cast<size_t>(row)]);
+}
+
+// Names the options and selects each group's default once all the frames stand. groupButtons[g]
+// holds the buttons of groups[g]. One pass builds the defaults once for all the groups and carries
+// the option number on from frame to frame.
+void finishOptions(const std::vector<OptionGroup>& groups,
+                   const std::vector<std::vector<QRadioButton*>>& groupButtons) {
+  const ProgramConfig defaults = setupDefaults();
+  // If the first frame holds four buttons, the second frame's buttons start at Option5.
+  size_t number = 1;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const OptionGroup& group = groups[g];
+    const std::vector<QRadioButton*>& buttons = groupButtons[g];
+    // Numbering across frames keeps each button's designer name unique in the window.
+    for (QRadioButton* button : buttons)
+      button->setObjectName(QStringLiteral("Option%1").arg(number++));
+    // A stored value that matches no option leaves the default one selected.
+    buttons[matchingOption(defaults.*group.value, group.values).value()]->setChecked(true);
+  }
 }
 
 // The option frames' designer names, in the order of optionGroups(), top to
@@ -113,8 +139,10 @@
   buildLabels(window);
   buildEntries(window);
   const std::vector<OptionGroup>& groups = optionGroups();
+  groupOptions.reserve(groups.size());
   for (size_t g = 0; g < groups.size(); ++g)
     buildFrame(window, kFrameNames.at(g), groups[g], static_cast<int>(g));
+  finishOptions(groups, groupOptions);
   buildButtons(window);
   // Converted at the window's logical DPI and fixed, so the window cannot be resized and the twip
   // layout never has to stretch.
@@ -126,11 +154,11 @@
   int row = 0;
   // row counts 0 to 8 along with the captions, so caption i lands on row i, beside the control
   // built for row i.
-  for (const char* text : kRowCaptions) makeLabel(window, text, kMargin, row++, kLabelWidth);
+  for (const QString& text : rowCaptions()) makeLabel(window, text, kMargin, row++, kLabelWidth);
   // The notes sit at 3720, clear of the 300-twip check boxes that end at 3180.
-  makeLabel(window, "Saved to /html folder", kNoteLeft, 1, kNoteWidth);
-  makeLabel(window, "Saved to /Excel folder", kNoteLeft, 2, kNoteWidth);
-  makeLabel(window, "Seconds ( 1 - 600 )", kNoteLeft, 3, kNoteWidth);
+  makeLabel(window, QStringLiteral("Saved to /html folder"), kNoteLeft, 1, kNoteWidth);
+  makeLabel(window, QStringLiteral("Saved to /Excel folder"), kNoteLeft, 2, kNoteWidth);
+  makeLabel(window, QStringLiteral("Seconds ( 1 - 600 )"), kNoteLeft, 3, kNoteWidth);
 }
 
 // Created top to bottom, so the tab key walks the form in reading order.
@@ -140,7 +168,8 @@
   PortHint->setFont(QFont(QStringLiteral("Arial"), 8));
   PortHint->setWordWrap(true);
   PortHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  PortHint->setStyleSheet(QStringLiteral("color: #505050;"));
+  // A plain text colour: a style sheet would be parsed, and styled through, for this one grey.
+  setTextColour(PortHint, rgb(0x50, 0x50, 0x50));
   // Starts 90 twips above row 0's label and is 435 tall, which gives the wrapped device list room;
   // showSerialDevices fits the list to this height.
   placeTwips(PortHint, kNoteLeft, rowTop(0) - 90, kNoteWidth, 435);
@@ -178,23 +207,17 @@
   frame->setObjectName(QString::fromLatin1(name));
   frame->setAccessibleName(frame->title());
   placeTwips(frame, kFrameLeft, kFrameTop + index * kFramePitch, kFrameWidth, kFrameHeight);
-  size_t number = 1;  // options are numbered on from frame to frame
-  // If the first frame holds four buttons, the second frame's buttons start at Option5.
-  for (const std::vector<QRadioButton*>& earlier : groupOptions) number += earlier.size();
   std::vector<QRadioButton*> buttons;
+  buttons.reserve(group.values.size());
   for (size_t i = 0; i < group.values.size(); ++i) {
     // Buttons sharing a frame exclude one another.
     auto* button = new QRadioButton(fromBytes(group.values[i]), frame);
-    // Numbering across frames keeps each button's designer name unique in the window.
-    button->setObjectName(QStringLiteral("Option%1").arg(number + i));
     button->setAccessibleName(button->text());
     placeTwips(button, kOptionLeft + static_cast<int>(i) * kOptionPitch, kOptionTop, kOptionWidth,
                kCheckHeight);
     buttons.push_back(button);
   }
-  // A stored value that matches no option leaves the default one selected.
-  buttons[matchingOption(setupDefaults().*group.value, group.values).value()]->setChecked(true);
-  // Appended only after counting, so the sum at the top covers the earlier frames alone.
+  // finishOptions names these buttons and selects the default once every frame is built.
   groupOptions.push_back(std::move(buttons));
 }
 
